The save sheet says that a ship's description supports Markdown, but it shows only the raw source. A misplaced asterisk or a lost line break stays unnoticed until the saved ship's summary is read elsewhere. Let the user switch the description between its source and its rendered form inside the sheet, by mouse or by keyboard shortcut, and say so when there is nothing to render. The rendered form must be read-only, take the same space and look as the field, and take the field's turn in the Tab order while it shows. The sheet still opens on the source.

The description block stacks a label, the caption from `kMarkdownNote` and `description_`, a `QPlainTextEdit` with a fixed height of 120. The caption promises that Markdown is rendered wherever the ship's summary is shown, yet the block itself has nothing that renders it. The user types markup blind and finds out what it means only after saving.

That matters because Markdown changes text that does not look like markup. Take the description "Hold 4*5*6 m". Today the field shows exactly those characters. Rendered, the asterisks become emphasis, so the text reads "Hold 456 m" with the 5 in italics, and the dimensions are gone. With a preview, the user sees "Hold 456 m" before pressing Save and can go back to escape the asterisks.

A second input shows the line break problem. "Crew of 4" and "Cargo 82 tons" typed on two consecutive lines stand on two lines in the field today. Markdown treats a single line break as a space, so the preview shows them as one line, "Crew of 4 Cargo 82 tons". A blank line between them keeps them apart, and the user can try that at once.

I put the two views into a `QStackedWidget`, so that the preview takes the place of the field. A permanent second pane below the field would be simpler to wire, but it would add more than a hundred points to a dialog that is as tall as its content. Showing and hiding two widgets directly in the block would also work, but the stack already guarantees that exactly one page is visible and gives both the same rectangle.

The stack needs its own fixed height. A `QTextEdit` has a larger default size hint than 120, and a stack asks for the largest hint among its pages, so without the limit the sheet would grow even while the source is showing. I keep the fixed height on `description_` as well, because callers can reach that widget through `descriptionField()` and its own height should stay what it is. One constant serves both.

The outline, the padding and the document margin of 6 currently belong to `description_` alone. Copying them would let the two pages drift apart, so a small helper applies them to a widget and its document under a given object name. The field keeps the name `shipDescription`. The style rule selects by that name without the class in front, which matches the same widget as before.

For rendering I choose a read-only `QTextEdit` and its `setMarkdown`. A `QTextBrowser` would follow links when they are clicked, and a name sheet is no place to navigate from. A `QLabel` can render Markdown too, but it does not scroll, and a long description would not fit into 120 points. The summary screens probably use Qt's Markdown reader as well. That still has to be checked, because any difference in dialect would make the preview less faithful than it looks.

The text is rendered at the moment the preview is turned on, not on every keystroke. The field is hidden while the preview shows, so the user cannot type into it and make the preview stale. Code that sets the field's text through `descriptionField()` during a preview would not see the preview refresh until the next switch, which I accept because the source remains the only text that counts. The preview never writes back to `description_`, and that field's `textChanged` remains connected to `takeTexts`.

An empty description would give a blank box, which looks like a failure. The preview therefore has a placeholder, "Nothing to preview yet.", which appears whenever the rendered document is empty. A description of only blank lines should come out the same way, since Markdown produces no content from it.

Keyboard focus needs the most care. The existing comment explains why `cancel_` and `save_` have no focus: a space typed after one Tab too many must not press a button. The new toggle falls under the same rule, so it also gets `Qt::NoFocus`. That would leave keyboard users without access to it, so it has the shortcut Ctrl+Shift+P, which the tooltip shows in the platform's notation. The shortcut has to be set after the text, because `setText` on a button replaces its shortcut with the mnemonic of the text.

Hiding the focused field would otherwise leave the choice of the next focus widget to Qt. `showPreview` therefore checks first whether the window's focus widget is the page being left, and passes the focus to the new page only in that case. A user who is typing in the ship name and presses the shortcut stays in the ship name. The preview follows `description_` in the Tab order, and since Tab skips hidden widgets, exactly one of the two takes part at any time. Because the preview is read-only, it should leave Return and Esc to the dialog, so they keep saving and cancelling. The source field keeps its cursor position and its undo history while hidden, as it is the same widget throughout.

The visible cost is small. The "Description" label now shares its row with the toggle, so that row becomes as tall as a tool button, and the sheet probably gains a few points in height. I use a `QToolButton` instead of a `QPushButton` because inside a dialog a push button takes part in the default button handling, and Return must remain tied to Save.

A test should open the sheet with "A **fast** trader", check that the source is visible and the preview hidden, then toggle and expect the preview's plain text to be "A fast trader" while `descriptionField()` still holds the asterisks. It should save from the preview and find the raw Markdown in the record. It should also check that focus moves from the description to the preview and back, that focus in another field stays put, and that Tab never lands on the toggle.

@@ -6,10 +6,15 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,6 +26,58 @@
 int points(double value) {
     return static_cast<int>(std::lround(value));
 }
+
+constexpr int kDescriptionHeight = 120;
+constexpr std::string_view kPreview = "Preview";
+constexpr std::string_view kPreviewHint = "Show the description as rendered Markdown";
+constexpr std::string_view kPreviewShortcut = "Ctrl+Shift+P";
+constexpr std::string_view kPreviewEmpty = "Nothing to preview yet.";
+
+// 6 points inside, 3 more above and below, a thin rounded outline in the separator colour.
+void outlineText(QWidget* edit, QTextDocument* document, const QString& name) {
+    edit->setObjectName(name);
+    edit->setStyleSheet(
+        QStringLiteral("#%1 { border: 1px solid palette(mid); border-radius: 6px; padding: 3px 0px; }").arg(name));
+    document->setDocumentMargin(6);
+}
+
+// The description in one of two forms, in the same place: the field its Markdown is typed in,
+// shown first, and the read-only text as rendered from it.
+class DescriptionPages : public QStackedWidget {
+public:
+    explicit DescriptionPages(QPlainTextEdit* source) : source_(source), preview_(new QTextEdit) {
+        source_->setFixedHeight(kDescriptionHeight);
+        source_->setTabChangesFocus(true);
+        outlineText(source_, source_->document(), QStringLiteral("shipDescription"));
+        preview_->setReadOnly(true);
+        preview_->setTabChangesFocus(true);
+        preview_->setPlaceholderText(toQString(kPreviewEmpty));
+        outlineText(preview_, preview_->document(), QStringLiteral("shipDescriptionPreview"));
+        setFixedHeight(kDescriptionHeight);  // the preview alone would ask for more
+        addWidget(source_);
+        addWidget(preview_);
+    }
+
+    QTextEdit* preview() const { return preview_; }
+
+    // Renders the text as it stands now. The keyboard goes along to the other page only when it
+    // was in the page left; any other field keeps it.
+    void showPreview(bool shown) {
+        const bool hadKeyboard = window()->focusWidget() == currentWidget();
+        if (shown) {
+            preview_->setMarkdown(source_->toPlainText());
+            setCurrentWidget(preview_);
+        } else {
+            setCurrentWidget(source_);
+        }
+        if (hadKeyboard)
+            currentWidget()->setFocus();
+    }
+
+private:
+    QPlainTextEdit* source_;
+    QTextEdit* preview_;
+};
 
 // A label, the field and its example under it, centred in their column.
 QVBoxLayout* fieldColumn(std::string_view label, QLineEdit* field, std::string_view example, double width) {
@@ -74,19 +131,26 @@
     auto* block = new QVBoxLayout(descriptionBlock);
     block->setContentsMargins(0, 0, 0, 0);
     block->setSpacing(6);
-    block->addWidget(new QLabel(toQString(SaveShipForm::kDescriptionLabel)));
+    auto* previewToggle = new QToolButton;
+    previewToggle->setObjectName("shipDescriptionPreviewToggle");
+    previewToggle->setCheckable(true);
+    previewToggle->setText(toQString(kPreview));
+    const QKeySequence previewKeys(toQString(kPreviewShortcut));
+    previewToggle->setShortcut(previewKeys);  // after the text, which resets it
+    previewToggle->setToolTip(
+        QStringLiteral("%1 (%2)").arg(toQString(kPreviewHint), previewKeys.toString(QKeySequence::NativeText)));
+    auto* descriptionHeading = new QHBoxLayout;
+    descriptionHeading->addWidget(new QLabel(toQString(SaveShipForm::kDescriptionLabel)));
+    descriptionHeading->addStretch();
+    descriptionHeading->addWidget(previewToggle);
+    block->addLayout(descriptionHeading);
     QLabel* note = makeCaption(toQString(SaveShipForm::kMarkdownNote));
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     block->addWidget(note);
-    description_->setFixedHeight(120);
-    description_->setTabChangesFocus(true);
-    description_->setObjectName("shipDescription");
-    // 6 points inside, 3 more above and below, a thin rounded outline in the separator colour.
-    description_->setStyleSheet(
-        "QPlainTextEdit#shipDescription { border: 1px solid palette(mid); border-radius: 6px; padding: 3px 0px; }");
-    description_->document()->setDocumentMargin(6);
-    block->addWidget(description_);
+    auto* pages = new DescriptionPages(description_);
+    block->addWidget(pages);
+    connect(previewToggle, &QToolButton::toggled, pages, [pages](bool shown) { pages->showPreview(shown); });
     layout->addWidget(descriptionBlock, 0, Qt::AlignHCenter);
 
     auto* buttons = new QDialogButtonBox;
@@ -94,10 +158,12 @@
     save_ = buttons->addButton(toQString(SaveShipForm::kSave), QDialogButtonBox::AcceptRole);
     cancel_->setAutoDefault(false);
     save_->setDefault(true);
-    // Tab goes round the four fields only: Return saves and Esc cancels, so a space typed after
-    // one Tab too many lands in a field rather than pressing Save or Cancel.
+    // Tab goes round the four fields only, the preview standing in for the description while it
+    // shows: Return saves, Esc cancels and the preview has its shortcut, so a space typed after
+    // one Tab too many lands in a field rather than pressing a button.
     for (QPushButton* button : {cancel_, save_})
         button->setFocusPolicy(Qt::NoFocus);
+    previewToggle->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &SaveShipSheet::save);
@@ -110,6 +176,7 @@
     QWidget::setTabOrder(configuration_, type_);
     QWidget::setTabOrder(type_, shipName_);
     QWidget::setTabOrder(shipName_, description_);
+    QWidget::setTabOrder(description_, pages->preview());  // one of the two is always hidden
     description_->moveCursor(QTextCursor::End);
     takeTexts();
     shipName_->setFocus();
